When the program lock cannot be taken normally, the log says too little to find out why. An entry names the place where a damaged lock file was kept, but not what was wrong with it. Messages say that the path is no file without saying what it is, and they do not show where a link leads. Failing to get the turn to mend the path goes unmentioned, and so does an error met while trying again. We want these reasons in the messages and the log, without repeated tries filling it. Which lock state results must stay as it is.

The lock code handles many odd situations at its path, but it reports few of them in a way that helps afterwards. When `MendPath` succeeds, the single entry it writes is "Damaged lock file kept as" followed by the new name. The reason is in `why_` at that moment, yet it never reaches that entry. A successful mend lets the start go on, so probably nobody asks `Why()` later and the reason is lost.

The messages themselves are also thin. `OpenLockFile` says " is no file" for whatever it finds at the path that is not a regular file, although `st.st_mode` already tells a folder from a named pipe or a device. After the open, one condition covers both a failed `fstat` and a wrong file type. A failed `fstat` is therefore reported as " is no file", which is untrue, and its `errno` is dropped.

Links are the most misleading case. Take `/home/u/lock` as a link to `/mnt/gone/lock`, where `/mnt/gone` does not exist. The open fails with `ENOENT`, and the present text is "/home/u/lock: No such file or directory". Somebody who looks in the folder sees that an entry is there and distrusts the message. With the target included it reads "/home/u/lock (a link to /mnt/gone/lock): No such file or directory", which points at the real trouble.

`FollowSymlinks` from `clipcore/link_path.h` already gives what I need: the path itself when it is no link, the last name of the chain otherwise, and an empty string for a circle. A small helper, `WithTarget`, turns those three results into text. For a plain path it returns the path alone, so the error messages for ordinary files keep their wording. A direct `readlink` would show just the first step of a chain, which is less useful.

For the file type I add `KindOf`, which maps the type bits to a short phrase. If a folder stands at `/home/u/lock`, the present message is "/home/u/lock is no file", and the new one is "/home/u/lock is no file but a folder". I keep the old words at the front so that anyone searching logs for them still finds them. Since the first check uses `stat`, a link to a device is described by the device it leads to, with the link's target named beside it.

The order in the failed-open branch deserves care. `WithTarget` reads the file system, and `JudgeOpenFailure` decides by what stands at the path now. If I build the message first, I put extra calls between the failure and its judgement. So I judge first, let the retry continue, and build the message only when the function is about to return -1. `errno` is already saved in `error` before any of this, so the text still describes the failed `open`.

For the failed `fstat` I save `errno` before `close` can overwrite it. The message then says that the open file could not be examined, with the system's reason. I leave `*pathAtFault` true there as it is today, because this work concerns what is said and not what is moved. The two causes share one branch and differ only in their text.

`FolderTurn` has three silent ways to end without the lock: the folder cannot be opened, `flock` fails with something other than `EWOULDBLOCK`, or the wait runs out. In each of them the start goes on without its turn, which is intended. It is also the situation in which two starts could disturb each other, so it should leave a trace. I record which of the three happened in a member, `trouble_`, that the owner of the turn can read.

The obvious alternative is to write to the log inside the `FolderTurn` constructor. I decide against it because the turn is often irrelevant: another start may have mended the path meanwhile, and then a missed turn had no effect. It could also repeat on every try. With `Trouble()`, `MendPath` mentions the missed turn only once it reaches the point of setting something aside. On success it becomes a log entry, and on failure it is appended to `why_` after ", and it cannot be set aside".

On success `MendPath` now writes the reason first, then the missed turn if there was one, and finally the existing entry with the kept name. I leave that last entry exactly as it is instead of adding the reason to its end, since a test or a script may match the whole line. The reason is written only after the move has worked. When the move fails, the reason goes back through `why_`, so writing it here as well would probably say it twice.

`TryAgain` hides failures in another way. It changes `state_` only when `Take()` returns `kHeld`, so `kUnavailable` is treated like `kElsewhere` and the caller just sees false. `Why()` is documented for `kUnavailable`, so a caller has no cause to ask it here. I keep the return value and the state, but write the reason to the log. Promoting the state to `kUnavailable` would be a behaviour change, because later calls would then stop trying.

The single-instance code calls `TryAgain` from a condition named `lockTaken`, which is probably polled until a deadline. An entry per call could therefore flood the log. I compare `why_` from before the call with `why_` after it and write only when it differs. If every poll meets the same `EMFILE` on the same path, the first one is written and the rest are silent. A reason that disappears and later returns unchanged is not written a second time, which I accept in exchange for needing no further member.

The entries are built from bytes, since paths and `strerror` texts are `std::string`. `MendPath` already converts its path with `wxConvFileName`, so `LogLine` does the same. That conversion yields an empty string when the bytes do not fit the encoding, and an empty entry would be worst exactly when the path is odd. In that case I fall back to `wxString::From8BitData`, which may show strange characters but loses nothing.

Tests should pin down the texts and the unchanged outcomes together. A folder at the path should still end in `kHeld`, with a log that names a folder and the kept name. A dangling link into a folder that does not exist should produce an entry that contains its target. For `TryAgain`, a holder in another process combined with exhausted descriptors should give false twice and at most one entry, though the log itself needs a descriptor and may lose it, so a different error is the better choice if one can be arranged. A missed turn can be provoked by holding an exclusive `flock` on the folder, at the price of a wait of about two seconds.

@@ -23,6 +23,40 @@
 
 std::string Explained(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
+}
+
+// What stands where a regular file should, by the type bits of its mode.
+const char* KindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a folder";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "something unknown";
+    }
+}
+
+// The path for a message, with where it leads when it is a link: without
+// that, an error of the way there reads like one of the path itself.
+std::string WithTarget(const std::string& path) {
+    const std::string target = FollowSymlinks(path);
+    if (target.empty()) return path + " (a link in a circle)";
+    return target == path ? path : path + " (a link to " + target + ")";
+}
+
+// Writes one entry to the daily log. Bytes that are no text in the file
+// system's encoding are taken one by one: an entry with odd characters says
+// more than an empty one.
+void LogLine(const std::string& text) {
+    wxString entry(text.c_str(), *wxConvFileName);
+    if (entry.empty()) entry = wxString::From8BitData(text.c_str());
+    FileUtil::WriteToLogFile(entry + "\n");
 }
 
 // Whether an error of open() says nothing about the path: no descriptor
@@ -70,11 +104,21 @@
   public:
     explicit FolderTurn(const std::string& folder)
         : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (fd_ < 0) return;
+        if (fd_ < 0) {
+            const int error = errno;
+            trouble_ = Explained("cannot open " + folder, error);
+            return;
+        }
         for (int step = 0; step < kFolderWaitSteps; ++step) {
-            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            const int error = errno;
+            if (error != EWOULDBLOCK) {
+                trouble_ = Explained("cannot lock " + folder, error);
+                return;
+            }
             ::usleep(20000);
         }
+        trouble_ = "another process kept its lock on " + folder;
     }
     ~FolderTurn() {
         if (fd_ >= 0) ::close(fd_);
@@ -82,8 +126,13 @@
     FolderTurn(const FolderTurn&) = delete;
     FolderTurn& operator=(const FolderTurn&) = delete;
 
+    // Why this start goes on without its turn; empty when it has it. Left to
+    // the owner to report: it matters only when something is then moved.
+    const std::string& Trouble() const { return trouble_; }
+
   private:
     int fd_;
+    std::string trouble_;
 };
 
 }  // namespace
@@ -120,8 +169,17 @@
 }
 
 bool ProgramLock::TryAgain() {
-    if (state_ == State::kElsewhere && Take() == State::kHeld) state_ = State::kHeld;
-    return state_ == State::kHeld;
+    if (state_ != State::kElsewhere) return state_ == State::kHeld;
+    const std::string before = why_;
+    const State now = Take();
+    if (now == State::kHeld) state_ = now;
+    // The state stays kElsewhere when no lock could be had at all, and then
+    // no caller asks Why: the log has to say it. Callers may try again in
+    // quick succession, so a reason that has not changed is not repeated.
+    if (now == State::kUnavailable && why_ != before) {
+        LogLine("Lock could not be tried again: " + why_);
+    }
+    return now == State::kHeld;
 }
 
 ProgramLock::State ProgramLock::Take() {
@@ -161,7 +219,7 @@
         struct stat st;
         // Not even opened unless it is a file: opening a device may act on it.
         if (::stat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-            why_ = path_ + " is no file";
+            why_ = WithTarget(path_) + " is no file but " + KindOf(st.st_mode);
             return -1;
         }
         // Non-blocking: a named pipe put there meanwhile must not wait for a
@@ -170,15 +228,20 @@
             ::open(path_.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
         if (fd < 0) {
             const int error = errno;
-            why_ = Explained(path_, error);
+            // Judged before the message is made, which reads the links anew:
+            // the less time since the failure, the better.
             const OpenFailure failure = JudgeOpenFailure(path_, error);
             if (failure == OpenFailure::kPathChanged && attempt < kAttempts) continue;
+            why_ = Explained(WithTarget(path_), error);
             *pathAtFault = failure == OpenFailure::kPathAtFault;
             return -1;
         }
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        const int statError = ::fstat(fd, &st) != 0 ? errno : 0;
+        if (statError != 0 || !S_ISREG(st.st_mode)) {
             ::close(fd);
-            why_ = path_ + " is no file";
+            why_ = statError != 0
+                       ? Explained("cannot examine the opened " + WithTarget(path_), statError)
+                       : WithTarget(path_) + " is no file but " + KindOf(st.st_mode);
             return -1;
         }
         return fd;
@@ -202,8 +265,13 @@
     const wxString kept = FileUtil::SetAsideDamaged(wxString(path_.c_str(), *wxConvFileName));
     if (kept.empty()) {
         why_ += ", and it cannot be set aside";
+        if (!turn.Trouble().empty()) why_ += " (no turn to mend it: " + turn.Trouble() + ")";
         return false;
     }
+    // The start goes on from here, so why_ is not asked for: what was wrong
+    // is told along with where it went.
+    LogLine("Lock file could not be used: " + why_);
+    if (!turn.Trouble().empty()) LogLine("Lock file mended without a turn: " + turn.Trouble());
     FileUtil::WriteToLogFile("Damaged lock file kept as " + kept + "\n");
     return true;
 }
